The ready-to-boot tests for absent legacy parties only ever take away one party, or fail the first call of one service. A platform without a CSM usually lacks several parties at once, and the later legacy lookups can fail too. Those tests also don't check that the published table still holds what start-up built, or that the legacy copies are locked again. The structures added at ready-to-boot are checked only when every party is present. Please cover these situations, so that a fallback which loses table contents or leaves legacy memory writable is caught. Keep all existing checks.

The parameterised LegacyParties test decides, for each PartyCase, where the table and the entry point should live after publication. A case can describe trouble in two ways. Its options can switch off a party, or its failService can name a firmware service that fails. Both are narrower than the situations they stand for, and the test body checks placement more closely than it checks contents.

The first limit is in Without. It takes a single pointer to a bool member of sim::FirmwareOptions and clears that member, so a case built with it lacks exactly one party. FirmwareOptions starts with every party present, so Without(&sim::FirmwareOptions::legacyBios) still leaves the legacy region and the legacy image service in place. A platform without legacy support would more plausibly lack two or three of these together, and that is where one fallback has to work on top of another.

The second limit is the literal 1 in the FailNthCall line. The simulator counts calls from the moment the fault is set, and 1 means the next call. Publication probably looks up the legacy region first and the legacy BIOS second, both through LocateHandleBuffer and then HandleProtocol. If so, a failure of either service always hits the region, and the BIOS lookup is never the one that fails. The field's own comment says as much: it fails its first call.

An example shows the difference. With failService set to "HandleProtocol", the present lines make the first interface query return EFI_NOT_FOUND, which I take to be the region's. The outcome is then no table and no entry point in legacy memory. With the call number set to 2, the region is found and the BIOS interface is refused. The expected values become false for tableInLegacyRegion, true for entryPointInFSegment and true for moduleCellWritten, the same three values the existing NoLegacyBios case carries.

I put the call number in PartyCase as a last member with a default of 1. The existing cases are aggregate initialisers that stop at moduleCellWritten, so they keep compiling and keep their meaning. Placing the number next to failService would read slightly better, but every case would have to change just to say 1. A separate test for second-call failures would repeat the whole body for the sake of one number.

For several missing parties, I make Without accept any number of member pointers and clear each one with a fold expression. Calls with one argument look and behave as before. An initializer_list parameter would do the same job, but it would force braces onto the existing calls. With legacyRegion and legacyImage both passed, the options come back with those two false and legacyBios still true, which one call cannot produce today.

The expected values for the combinations follow from the single cases. Without the legacy region nothing can be written to legacy memory through it, so neither the table nor the entry point lands there, whatever else is missing. Without only the BIOS and the image service, the table stays in pool memory while the entry point still reaches the F segment. The module cell is read only when c.options.legacyBios is true, so its expected value matters only in those cases. Where the region and the image service are both gone, the cell should still hold two zero bytes.

There is also a lookup failure for the image service. Failing the first LocateProtocol call should look to the driver just like an absent service, so that case expects the table and entry point in legacy memory and the module cell untouched. The BIOS failures additionally expect the module cell to be written, because placing the module probably does not depend on the BIOS interface. The existing NoLegacyBios case already states the same expectation, although its cell is not read there.

The body has a gap of its own. It requires the published entry point to describe a real table and checks the addresses, but it doesn't compare the bytes with what was there before. A fallback that published a well-formed table with a structure missing could satisfy those checks. I therefore read the table through QueryEntryPoint right after BootSample and compare it with the published one. The case sets no languages and no hook action, so nothing should change the contents between the two readings.

The position of that reading matters. boot.Protocol() finds the interface with the boot services' HandleProtocol, and that is a traced call subject to faults. If the fault were set first, the reading would use up the failure meant for publication, and Protocol() would return null. The reading must therefore come before FailNthCall, and a short comment should say so, since the order is easy to disturb later.

For the F segment, the present line only asks whether the legacy scan finds an entry point. When it does, I also want it to be the same entry point the configuration table names, because two copies could drift apart. In that case its address must be locked, and a table placed in the legacy region must be locked as well. I leave the lock state alone when nothing was copied there, since with no region protocol nothing in these lines establishes what it should be.

The last gap concerns the language structure (type 13) and the OEM strings (type 11) that the board hook adds. Their test uses a default BootFixture, so it covers only the placed table. These structures should be made before any legacy party is looked up, which means a missing party must not cost the table either of them. A second parameterised test on the same cases can check that, along with the order of the hook and the first LocateHandleBuffer call.

That second test needs the same preparation and the same structure checks as the existing one. Copying some thirty lines would invite the two to diverge, so I move both parts into helpers that the two tests share. The checks keep their exact strings, "en|US|iso8859-1" and "fr|FR|iso8859-1" for the languages and "added by the board hook" for the OEM record. The preparation can fail fatally when no interface is found, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The preparation clears the trace at its end, as the existing test does before signalling ready-to-boot. The comparison between ReadyToBootHook and FarCall86 therefore still looks at publication only. In the new test the fault is set after the preparation, because the preparation also calls Protocol(). What the tests must pin down is that every case publishes a sound table with complete contents in the expected place, whether a party is absent or its lookup fails.

@@ -15,6 +15,39 @@
 namespace {
 
 using support::BootFixture;
+
+// Boots the sample table so that ready-to-boot has two structures to add: the language structure
+// (type 13), and an OEM Strings structure (type 11) from the board hook. Clears the trace.
+void BootWithLateStructures(BootFixture& boot) {
+  boot.SetLanguages({"en-US", "fr-FR"}, "fr-FR");
+  BootSample(boot);
+  const SmbiosInterface* smbios = boot.Protocol();
+  ASSERT_NE(smbios, nullptr);
+  boot.Fw().BoardInfo().SetHookAction("ReadyToBootHook", [smbios] {
+    EFI_STATUS status = EFI_SUCCESS;
+    AddRecord(smbios, support::Structure(11, 0, {1}, {"added by the board hook"}), &status);
+    EXPECT_EQ(status, EFI_SUCCESS);
+  });
+  boot.Fw().ClearTrace();
+}
+
+// The published table holds both structures of BootWithLateStructures.
+void ExpectLateStructures(const support::PublishedTable& published) {
+  bool language = false;
+  bool oem = false;
+  for (const support::WalkedStructure& s : support::Structures(published)) {
+    if (s.type == 13) {
+      language = true;
+      EXPECT_EQ(s.strings, (std::vector<std::string>{"en|US|iso8859-1", "fr|FR|iso8859-1"}));
+    }
+    if (s.type == 11) {
+      oem = true;
+      EXPECT_EQ(s.strings, std::vector<std::string>{"added by the board hook"});
+    }
+  }
+  EXPECT_TRUE(language);
+  EXPECT_TRUE(oem);
+}
 
 TEST(ReadyToBoot, PlacesTheTableAndEntryPointThenPublishesThem) {
   BootFixture boot;
@@ -154,19 +187,23 @@
                            return info.param ? "CloseFailed" : "Closed";
                          });
 
-// Where the table and the entry point end up when a legacy party is missing.
+// Where the table and the entry point end up when legacy parties are missing or the lookup of
+// one fails.
 struct PartyCase {
   const char* name;
   sim::FirmwareOptions options;
-  const char* failService;  // fails its first call at ready-to-boot, or nullptr
+  const char* failService;  // fails one call at ready-to-boot, or nullptr
   bool tableInLegacyRegion;
   bool entryPointInFSegment;
   bool moduleCellWritten;
+  unsigned failCall = 1;  // which call of failService fails, counted from ready-to-boot
 };
 
-sim::FirmwareOptions Without(bool sim::FirmwareOptions::*party) {
+// Every party present but the ones named (pointers to members of FirmwareOptions).
+template <typename... Party>
+sim::FirmwareOptions Without(Party... parties) {
   sim::FirmwareOptions options;
-  options.*party = false;
+  ((options.*parties = false), ...);
   return options;
 }
 
@@ -176,9 +213,12 @@
   const PartyCase& c = GetParam();
   BootFixture boot(c.options);
   BootSample(boot);
+  // Read before the fault is set: Protocol() is itself a HandleProtocol call.
+  const auto before = support::ReadPublished(
+      boot.Fw(), reinterpret_cast<std::uintptr_t>(boot.Protocol()->QueryEntryPoint()));
   auto group1 = boot.Fw().WatchEventGroup(kPublishedEventGroup1Guid);
   auto group2 = boot.Fw().WatchEventGroup(kPublishedEventGroup2Guid);
-  if (c.failService != nullptr) boot.Fw().FailNthCall(c.failService, 1, EFI_NOT_FOUND);
+  if (c.failService != nullptr) boot.Fw().FailNthCall(c.failService, c.failCall, EFI_NOT_FOUND);
   boot.ReadyToBoot();
 
   const auto published = boot.FromConfigurationTable();
@@ -192,7 +232,18 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->type, EfiRuntimeServicesData);
   }
-  EXPECT_EQ(boot.FromFSegment().has_value(), c.entryPointInFSegment);
+  // The contents are the ones start-up left, wherever they are now.
+  EXPECT_EQ(published->table, before.table);
+  // A legacy scan finds the same entry point, and the legacy copies are locked again.
+  const auto legacy = boot.FromFSegment();
+  EXPECT_EQ(legacy.has_value(), c.entryPointInFSegment);
+  if (legacy.has_value()) {
+    EXPECT_EQ(legacy->entryPointAddress, published->entryPointAddress);
+    EXPECT_TRUE(boot.Fw().IsLocked(legacy->entryPointAddress));
+  }
+  if (c.tableInLegacyRegion) {
+    EXPECT_TRUE(boot.Fw().IsLocked(published->tableAddress));
+  }
   if (c.options.legacyBios) {
     const auto cell = boot.Fw().ReadPhysical(boot.Fw().Csm().ModuleCellAddress(), 2);
     EXPECT_EQ(cell != support::Bytes({0, 0}), c.moduleCellWritten);
@@ -200,6 +251,23 @@
   EXPECT_EQ(*group1, 1u);
   EXPECT_EQ(*group2, 1u);
   EXPECT_TRUE(boot.Fw().OutstandingBlocks(EfiBootServicesData).empty());
+}
+
+// The language structure and the board hook's record are made before any legacy party is looked
+// up, so they are published wherever the table ends up.
+TEST_P(LegacyParties, LeaveTheLateStructuresInTheTable) {
+  const PartyCase& c = GetParam();
+  BootFixture boot(c.options);
+  ASSERT_NO_FATAL_FAILURE(BootWithLateStructures(boot));
+  if (c.failService != nullptr) boot.Fw().FailNthCall(c.failService, c.failCall, EFI_NOT_FOUND);
+  boot.ReadyToBoot();
+
+  EXPECT_LT(FirstCall(boot.Fw(), "ReadyToBootHook"), FirstCall(boot.Fw(), "LocateHandleBuffer"));
+  const auto published = boot.FromConfigurationTable();
+  ASSERT_TRUE(published.has_value());
+  ASSERT_TRUE(support::DescribesRealTable(*published));
+  EXPECT_EQ(InLegacyRegion(published->tableAddress), c.tableInLegacyRegion);
+  ExpectLateStructures(*published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +281,23 @@
         PartyCase{"NoLegacyBios", Without(&sim::FirmwareOptions::legacyBios), nullptr, false, true,
                   true},
         PartyCase{"NoLegacyImageService", Without(&sim::FirmwareOptions::legacyImage), nullptr,
-                  true, true, false}),
+                  true, true, false},
+        PartyCase{"LegacyBiosListFails", {}, "LocateHandleBuffer", false, true, true, 2},
+        PartyCase{"LegacyBiosInterfaceFails", {}, "HandleProtocol", false, true, true, 2},
+        PartyCase{"LegacyImageLookupFails", {}, "LocateProtocol", true, true, false},
+        PartyCase{"NoLegacyRegionNorBios",
+                  Without(&sim::FirmwareOptions::legacyRegion, &sim::FirmwareOptions::legacyBios),
+                  nullptr, false, false, true},
+        PartyCase{"NoLegacyRegionNorImageService",
+                  Without(&sim::FirmwareOptions::legacyRegion, &sim::FirmwareOptions::legacyImage),
+                  nullptr, false, false, false},
+        PartyCase{"NoLegacyBiosNorImageService",
+                  Without(&sim::FirmwareOptions::legacyBios, &sim::FirmwareOptions::legacyImage),
+                  nullptr, false, true, false},
+        PartyCase{"NoLegacyPartyAtAll",
+                  Without(&sim::FirmwareOptions::legacyRegion, &sim::FirmwareOptions::legacyBios,
+                          &sim::FirmwareOptions::legacyImage),
+                  nullptr, false, false, false}),
     [](const testing::TestParamInfo<PartyCase>& info) { return info.param.name; });
 
 // Interfaces that must never be called: they sit on the second handle of their protocol.
@@ -250,16 +334,7 @@
 
 TEST(ReadyToBoot, LanguageStructureAndBoardHookArePartOfThePlacedTable) {
   BootFixture boot;
-  boot.SetLanguages({"en-US", "fr-FR"}, "fr-FR");
-  BootSample(boot);
-  const SmbiosInterface* smbios = boot.Protocol();
-  ASSERT_NE(smbios, nullptr);
-  boot.Fw().BoardInfo().SetHookAction("ReadyToBootHook", [smbios] {
-    EFI_STATUS status = EFI_SUCCESS;
-    AddRecord(smbios, support::Structure(11, 0, {1}, {"added by the board hook"}), &status);
-    EXPECT_EQ(status, EFI_SUCCESS);
-  });
-  boot.Fw().ClearTrace();
+  ASSERT_NO_FATAL_FAILURE(BootWithLateStructures(boot));
   boot.ReadyToBoot();
 
   // Both changes come before the CSM16 is asked for the area.
@@ -268,20 +343,7 @@
   ASSERT_TRUE(published.has_value());
   ASSERT_TRUE(support::DescribesRealTable(*published));
   EXPECT_TRUE(InLegacyRegion(published->tableAddress));
-  bool language = false;
-  bool oem = false;
-  for (const support::WalkedStructure& s : support::Structures(*published)) {
-    if (s.type == 13) {
-      language = true;
-      EXPECT_EQ(s.strings, (std::vector<std::string>{"en|US|iso8859-1", "fr|FR|iso8859-1"}));
-    }
-    if (s.type == 11) {
-      oem = true;
-      EXPECT_EQ(s.strings, std::vector<std::string>{"added by the board hook"});
-    }
-  }
-  EXPECT_TRUE(language);
-  EXPECT_TRUE(oem);
+  ExpectLateStructures(*published);
 }
 
 // Firmware tables often list their handles out of order. The image 0, 3, 1 seals its
